The tests of the viewer's camera matrices only look at easy cameras. The orientation checks use an eye level with a centre at the origin, and the projection is checked for the starting field of view alone. Even the cameras that cannot be oriented keep their centre at the origin. A mistake in handling a moved centre, a tilted view or another field of view would go unnoticed. Please cover those cases, and also pin the promise that a camera which cannot be oriented gives the identity matrix when failures do not end the process.

The present matrix checks rest on two cameras. The starting camera gives an identity rotation with -2.1 in the fourth column, and the eye at x = 1 gives a quarter turn with -1 there. Both eyes sit at height zero and look at the origin, because the starting centre is (0, 0, 0) and these lines write only the observer. In both results the second row is simply (0, 1, 0, 0).

That leaves a real hole. An implementation that ignored `viewer.center` would still produce the expected numbers for both cameras, since subtracting a zero centre changes nothing. An implementation that got the eye-space y axis wrong for a tilted view would pass as well, because no camera here is tilted. The viewer lets both the observer and the centre change, so neither situation is exotic.

I want one camera that exposes both kinds of mistake and whose answer can be checked by hand. With the eye at (4, 6, 3) and the centre at (1, 2, 3), the offset is (3, 4, 0) and its length is exactly 5. The backward axis is then (0.6, 0.8, 0), the sideways axis is (0, 0, -1) and the upward axis is (-0.8, 0.6, 0). The sideways row agrees with the one that the quarter-turn camera already expects.

The fourth column is minus the dot product of each axis with the eye, which gives 3, -0.4 and -7.2. Putting the centre through the expected matrix is a quick check: the first row gives -3 + 3 = 0, the second gives -0.8 + 1.2 - 0.4 = 0, and the third gives 0.6 + 1.6 - 7.2 = -5. So the centre lies straight ahead at distance 5, as it should. A matrix built without the centre would take its backward axis from (4, 6, 3) itself and fail at once.

These values involve fractions such as 0.6 that doubles cannot hold exactly, and the translation adds up several products. The 1e-15 tolerance of the axis-aligned cases is too tight for a sum near 7, so I use 1e-12 for this camera. The two existing cameras keep 1e-15, so their checks do not get looser. The quarter-turn test currently compares 12 elements, and I extend it to the full 16 so that its bottom row is pinned too.

The projection has the same weakness in another form. The expected scale 3.7320508742 belongs to a 30 degree field of view, so a function that returned that constant for any angle would pass. I add 1, 60, 90 and 180 degrees, and I compare the whole matrix rather than selected elements. The depth entries stay -1, -0.002 and -1 for each angle, because the near plane does not depend on the field of view.

For the expected scale I compute `1 / std::tan(degrees * LF_RAD_PER_DEG / 2)` instead of writing four more literals. The camera header states that its angles use a slightly short pi, and `LF_RAD_PER_DEG` carries that value. At 90 degrees the scale is about 1.0000000268 rather than 1, and the 1e-9 tolerance can tell the two apart. The existing literal for 30 degrees stays as an independent anchor, so the formula is not the sole source of truth.

The degenerate cases have a blind spot around the centre as well. They use the eyes (0, 0, 0) and (0, 5, 0) and set nothing but the observer. With the centre at (1, 2, 3), an eye at the same point must still exit with status 16, and an eye at (1, 7, 3) must still exit with status 17. If the centre were left out of the calculation, both would look like ordinary tilted cameras and the child process would not exit as expected. I carry a centre in each case and keep the two present cases with their status and message.

The camera header also promises that the matrix is the identity when the camera cannot be oriented. The exit tests cannot observe this, because the child process is gone before anyone could read `m`. `LFKeepGoing` turns exit-on-failure off for its lifetime and restores the earlier setting afterwards, which suits a test that shares its process with others. I use heights 0, 5 and -5 relative to the centre, so the eye straight below is covered too. The matrix starts as zeros, so a function that returned without writing to it would fail on the diagonal.

With this many matrices, repeating the comparison loop in each test would be noisy. I put two small static helpers in the `GetView` fixture, one that writes the observer and the centre, and one that compares 16 elements and reports the index. Taking the arrays by reference lets the compiler reject a 12-element expectation. The projection loop adds a trace with the angle, since the index alone would not say which one failed. The fixture comment speaks of two functions, which is no longer accurate, so its wording has to change.

I considered checking properties instead, such as orthogonal rows and the eye mapping to the origin. That would accept a mirrored or rolled camera unless still more properties were added, and it would read differently from the tests beside it. Explicit rows are shorter and match the existing style. I also leave the recorded status out of the non-exiting test, because the exit codes already pin 16 and 17, and how the status is kept outside a running batch would still have to be checked.

@@ -11,11 +11,23 @@
 
 using namespace viewertest;
 
-// Pins the numbers that viewerGetView and vekFindModelMatrix compute from the global viewer state.
-// The tests write window, zoom or camera fields into viewer, call one of the two and compare what
+// Pins the numbers that the camera functions compute from the global viewer state.
+// The tests write window, zoom or camera fields into viewer, call a function and compare what
 // comes back. Matrices are read row by row, with the translation in the fourth column. The base
 // fixture resets the state before each test, so a test sets only what it changes.
-class GetView : public ViewerTest {};
+class GetView : public ViewerTest {
+protected:
+  static void setCamera(const double (&observer)[3], const double (&center)[3]) {
+    for (int i = 0; i < 3; i++) {
+      viewer.observer[i] = observer[i];
+      viewer.center[i] = center[i];
+    }
+  }
+  static void expectMatrix(const double (&m)[16], const double (&rows)[16], double tolerance) {
+    for (int i = 0; i < 16; i++)
+      EXPECT_NEAR(m[i], rows[i], tolerance) << i;
+  }
+};
 
 TEST_F(GetView, StartingCamera) {
   double mv[16], pr[16];
@@ -27,8 +39,7 @@
   EXPECT_EQ(w, 384);
   EXPECT_EQ(h, 384);
   const double identity_z[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -2.1, 0, 0, 0, 1};
-  for (int i = 0; i < 16; i++)
-    EXPECT_NEAR(mv[i], identity_z[i], 1e-15) << i;
+  expectMatrix(mv, identity_z, 1e-15);
   // The expected value is close to 1/tan(15 degrees) = 3.7320508076 but not equal to it, and the
   // tolerance tells the two apart.
   EXPECT_NEAR(pr[0], 3.7320508742, 1e-9);
@@ -39,15 +50,36 @@
   EXPECT_EQ(pr[15], 0.0);
 }
 
+TEST_F(GetView, ProjectionFollowsTheFieldOfView) {
+  for (double degrees : {1.0, 60.0, 90.0, 180.0}) {
+    SCOPED_TRACE(degrees);
+    viewer.field_of_view = degrees;
+    double m[16];
+    findProjectionMatrix(m);
+    const double scale = 1 / std::tan(degrees * LF_RAD_PER_DEG / 2);
+    const double rows[16] = {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, -1, -0.002, 0, 0, -1, 0};
+    expectMatrix(m, rows, 1e-9);
+  }
+}
+
 TEST_F(GetView, ObserverOnTheXAxis) {
   viewer.observer[0] = 1;
   viewer.observer[2] = 0;
   double m[16];
   vekFindModelMatrix(m);
   // The third row takes the eye at x = 1 to 1 * 1 - 1 = 0, the origin of eye space.
-  const double rows[12] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -1};
-  for (int i = 0; i < 12; i++)
-    EXPECT_NEAR(m[i], rows[i], 1e-15) << i;
+  const double rows[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 1};
+  expectMatrix(m, rows, 1e-15);
+}
+
+TEST_F(GetView, TiltedObserverAroundAMovedCentre) {
+  // The eye is (3, 4, 0) from the centre, so 5 away. The rows are the sideways, upward and
+  // backward axes; the fourth column is minus the product of each axis with the eye.
+  setCamera({4, 6, 3}, {1, 2, 3});
+  double m[16];
+  vekFindModelMatrix(m);
+  const double rows[16] = {0, 0, -1, 3, -0.8, 0.6, 0, -0.4, 0.6, 0.8, 0, -7.2, 0, 0, 0, 1};
+  expectMatrix(m, rows, 1e-12);
 }
 
 TEST_F(GetView, ViewportFollowsZoomRefinementAndButtons) {
@@ -81,14 +113,15 @@
   // An eye on the centre leaves no viewing direction; one straight above it leaves a direction
   // parallel to the up axis, so no sideways axis.
   struct Case {
-    double observer[3];
+    double observer[3], center[3];
     int status;
     const char *message;
-  } cases[] = {{{0, 0, 0}, 16, "A is zero"},
-               {{0, 5, 0}, 17, "vekFiondModelMatrix\\(\\): B is zero"}};
+  } cases[] = {{{0, 0, 0}, {0, 0, 0}, 16, "A is zero"},
+               {{0, 5, 0}, {0, 0, 0}, 17, "vekFiondModelMatrix\\(\\): B is zero"},
+               {{1, 2, 3}, {1, 2, 3}, 16, "A is zero"},
+               {{1, 7, 3}, {1, 2, 3}, 17, "vekFiondModelMatrix\\(\\): B is zero"}};
   for (const Case &c : cases) {
-    for (int i = 0; i < 3; i++)
-      viewer.observer[i] = c.observer[i];
+    setCamera(c.observer, c.center);
     // The call ends the process, so each case runs in a child.
     EXPECT_EXIT(
         {
@@ -99,4 +132,15 @@
   }
 }
 
+TEST_F(GetView, DegenerateCameraGivesTheIdentityWhenTheProcessGoesOn) {
+  const LFKeepGoing keep_going;
+  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (double height : {0.0, 5.0, -5.0}) {
+    setCamera({1, 2 + height, 3}, {1, 2, 3});
+    double m[16] = {};
+    vekFindModelMatrix(m);
+    expectMatrix(m, identity, 1e-15);
+  }
+}
+
 } // namespace
